When a conversion leaves faces without UVs, their numbers are only in the window's list. The user cannot copy them out of it, and the list stops after 10000 faces and then just says how many more there are. Someone who wants to look those faces up in a modelling program has to retype them.

Offer an item in the window menu that copies the complete list to the clipboard, one face per line, ambiguous ones marked as in the list. It should be greyed when there is nothing to copy, and the user should be told if copying fails.

The result of a conversion includes the faces that took no UVs, and those numbers are what a user needs to go back to the model. The window shows them in a standard list box, which has no copy command of its own. The list is also cut short: kFaceListLimit is 10000, and after that many faces a single line says how many more there are. So the window holds the complete answer but gives the user no direct way to take it elsewhere.

The window menu is a good home for the command. OnCreate already adds a separator and the About item there, and OnSysCommand already picks that item out of WM_SYSCOMMAND. A button would need a control member, an id and a place in the layout, and a double-click on the list would need a new handler in the class. All of that reaches into other files for one small command. A second menu item needs only an id, a text and a branch in a handler that exists. I put it above About, so that About stays last.

The id has to follow the rule stated beside IDM_ABOUT: below 0xF000, with its low four bits clear. 0x0020 satisfies that and differs from 0x0010. Today a wParam of 0x0020 is masked to 0x0020, compares unequal to IDM_ABOUT and goes to Default, which has no use for it. With the new branch it builds the text and copies it. A wParam of 0xF012 is still masked to 0xF010, matches neither item and goes to Default as before, so moving, sizing and closing from the menu keep working. The comments that speak of a single item need to speak of two.

For the text I call FaceListLines, which makes the lines of the list, instead of reading them back from the control. Reading the control would copy the shortened list along with its closing line about the rest. The function takes a limit, so passing the number of unmatched faces asks for all of them. With 12000 unmatched faces the list shows 10000 and says that 2000 more exist, while the clipboard gets 12000 lines. The numbers stay 1-based and ambiguous faces are marked the same way, so both places agree. Each line ends in a carriage return and a line feed, which is what CF_TEXT expects.

The clipboard has one ownership rule that is easy to get wrong. The system takes over the global memory only if SetClipboardData succeeds; in every other case the program still has to free it. The helper therefore keeps one copied flag and frees the block whenever that flag is false, whether locking, opening, emptying or setting was what failed. Allocating with GHND zeroes the block, so the extra byte after the text is already the terminating zero. Another program can hold the clipboard open at that moment, so a failure is a realistic case and gets a message box rather than silence.

The item must not promise something that is not there. UpdateControls already computes shown, which is true only with no run under way and a result present, and it sets the save buttons from it. I derive the item's state in the same place and also require at least one unmatched face. A result where every face took UVs then leaves the item greyed while Save report stays enabled. SetEnabled works on a CWnd, and a menu item is not a window, so this goes through EnableMenuItem. The item is created greyed, because no result exists when the window is created.

Greying stops the menu, but not a WM_SYSCOMMAND that another program or a test posts directly. The handler therefore returns without touching the clipboard when m_result is null. Memory running out while the text is built raises as usual, and the frame window's guard around handlers reports it.

A test should pin down that the item is greyed before the first conversion and after a result without unmatched faces, and enabled after one that has some. It should send the command and compare the clipboard with the expected lines, including a result of more than 10000 unmatched faces. It is also worth checking that FaceListLines adds no closing line when the limit equals the count, since the full copy relies on that.

@@ -31,8 +31,10 @@
 constexpr UINT WM_RUN_ENDED = WM_APP + 1;
 constexpr UINT WM_PICTURE_READY = WM_APP + 2;
 constexpr UINT WM_SAVE_ENDED = WM_APP + 3;
-// The window menu's own item: below 0xF000, its low four bits clear, as the system asks.
+// The window menu's own items: below 0xF000, their low four bits clear, as the system asks.
 constexpr UINT IDM_ABOUT = 0x0010;
+constexpr UINT IDM_COPY_FACES = 0x0020;
+constexpr char kCopyFacesItem[] = "Copy &faces without UVs";
 
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressPeriodMs = 50;
@@ -65,6 +67,28 @@
     // before the comparison.
     if ((control.IsWindowEnabled() != FALSE) != enabled)
         control.EnableWindow(enabled);
+}
+
+// Puts the text on the clipboard in place of what it held; false when the system refuses.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    // GHND zeroes the block, so the byte after the text is its terminating zero.
+    const HGLOBAL memory = ::GlobalAlloc(GHND, text.size() + 1);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        text.copy(static_cast<char*>(target), text.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
 }
 
 // A remembered handle may since have been destroyed, hidden or disabled; SetFocus on such a
@@ -146,6 +170,8 @@
     ApplyFont();
     if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
         ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        // Greyed until UpdateControls finds a result with faces to copy.
+        ::AppendMenuA(menu, MF_STRING | MF_GRAYED, IDM_COPY_FACES, kCopyFacesItem);
         ::AppendMenuA(menu, MF_STRING, IDM_ABOUT, kAboutItem);
     }
     return 0;
@@ -155,9 +181,24 @@
 {
     // The system uses the low four bits of the command for itself, so they are masked off before
     // comparing: 0xF012 is still the move command 0xF010. Commands other than the window's own
-    // item go on to the default handling, without which moving, sizing and closing from the menu
+    // items go on to the default handling, without which moving, sizing and closing from the menu
     // would stop working.
-    if ((wParam & 0xFFF0) != IDM_ABOUT) {
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == IDM_COPY_FACES) {
+        if (!m_result)
+            return 0;
+        // Made anew rather than read from the list, which stops at kFaceListLimit.
+        const CArray<int32_t>& unmatched = m_result->UnmatchedFaces();
+        std::string text;
+        for (const std::string& line :
+            FaceListLines(unmatched, m_result->AmbiguousFaces(), unmatched.GetCount()))
+            text += line + "\r\n";
+        if (!CopyToClipboard(m_hWnd, text))
+            MessageBox("The faces could not be copied to the clipboard.", nullptr,
+                MB_OK | MB_ICONERROR);
+        return 0;
+    }
+    if (command != IDM_ABOUT) {
         Default();
         return 0;
     }
@@ -540,6 +581,10 @@
     SetEnabled(m_saveReport, shown);
     SetEnabled(m_savePicture, shown);
     SetEnabled(m_showInFolder, shown);
+    // A result in which every face took UVs leaves nothing to copy.
+    const bool copyable = shown && !m_result->UnmatchedFaces().IsEmpty();
+    if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE))
+        ::EnableMenuItem(menu, IDM_COPY_FACES, MF_BYCOMMAND | (copyable ? MF_ENABLED : MF_GRAYED));
 }
 
 void CStudioWnd::OnBnClickedKeepEverything()
